The client benchmark always splits a reply into 10,000 events and takes the best of 5 rounds. With the event count fixed, nobody can tell the cost per event from the cost per byte, and a quick or a steadier run means changing the source. Let the user choose both counts with `--events` and `--rounds`, and describe them under `--help`. Without options the measurement stays as it is. Unusable counts and unknown options should stop the program with an error, and the output should state the counts used above the table.

The benchmark measures one shape of traffic. The main loop calls `makeResponse` with a literal 10000 for the event count and runs five rounds, also a literal. `runOnce` compares `partials` with its own literal 10000. The two event counts have to agree, yet nothing connects them.

This limits what the numbers can say. The table varies the reply size between 128 and 512 KiB but holds the number of events still, so a slowdown in per-event work and one in per-byte work look much alike. Running the same sizes with 1,000 events and then with 10,000 separates them. The number of rounds is a matter of patience against noise, so it belongs to the person at the terminal too.

Changing only the literal in the loop would not work. With 1000 passed to `makeResponse`, the check in `runOnce` would still expect 10000 and print "unexpected partial count 1000" for a correct run. So `runOnce` has to receive the event count and compare against that. The check is then as strict as before, because it still demands exactly one partial per content event, whatever the chosen count.

For the options I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` already created here, and it gives `--help`, the `--events=1000` spelling and the rejection of unknown options without any code of mine. Reading `argv` by hand or taking two bare positional numbers would be shorter, but `1000 5` on a command line does not say which number is which. One consequence is worth stating: `main` ignores its arguments today, whereas an unknown option will now end the program with an error. For a measuring tool that is better than silently measuring something other than what was asked.

The event count needs an upper bound because of how the reply is divided. `makeResponse` computes `replyBytes / events` as an integer and drops the remainder. At 10000 events the 131072-byte reply gets 13 characters per event and the 524288-byte reply gets 52, which is exactly the factor of four that the table prints. At 70000 events the pieces would be 1 and 7 characters, so the "x4 reply" would really be seven times as long. Beyond 131072 events the smaller reply would have empty pieces and carry no text at all.

I therefore require at least 8 characters per event in the smaller reply, which makes the limit 131072 / 8 = 16384. Some rounding remains below that: 15000 events give pieces of 8 and 34 characters, a ratio of 4.25, which is tolerable for a benchmark. Spreading the remainder over the events would remove the rounding, but it would also change the body that the default run sends, and new figures would no longer compare with old ones. I derive the limit from the list of reply sizes, so the two sizes move out of the loop into a constant that both places share.

The lower bound is 1 for both options. Zero events would divide by zero in `makeResponse`, and zero rounds would leave `best` at 1e18 and print nonsense. I cap the rounds at 1000, simply so that a slip of the finger does not start an endless run. Both options need the same check, so one helper, `countOption`, parses the value, tests the range and writes the message. An empty optional makes `main` return 1 before the server is even created. Since both values are read before that decision, two bad options produce two messages.

Two inputs show the difference. Today `--events 1000` has no effect: the program sends 10000 events per reply. With the option in place, each reply has 1000 content events, of 131 and 524 characters for the two sizes, and `runOnce` expects 1000 partials. `--events 0` or `--events abc` is likewise ignored today. It will print "--events takes a whole number from 1 to 16384" and exit with 1.

Since the figures now depend on the options, the output must record them, or two saved tables could not be told apart. I print one line with both counts above the column headings, in the default run as well. The columns and their formats stay as they are. Anything that reads this output by line position would notice the extra line; that is unlikely for a table meant for people.

There is little here to pin down with an automatic test, but a few runs are worth making by hand: no options, both options together, the limits 1 and 16384, and 0 and 16385 as rejected values. The run with a single event deserves attention, because it puts the whole 512 KiB reply on one data line. The provider probably accepts that, but it still has to be checked; if it refuses, the existing "stream failed" message will say so.

@@ -1,8 +1,9 @@
-// Measures the whole client: a reply of N bytes in 10,000 chunks served as
-// a chunked event stream over loopback, read to completion through
-// OpenAICompatibleProvider. Reports MB/s and shows linear growth.
+// Measures the whole client: a reply of N bytes in 10,000 chunks (or as many
+// as --events says) served as a chunked event stream over loopback, read to
+// completion through OpenAICompatibleProvider. Reports MB/s and shows linear
+// growth. The best of 5 rounds counts, or of as many as --rounds says.
 //
-//   bench_OpenAICompatibleClient
+//   bench_OpenAICompatibleClient [--events count] [--rounds count]
 
 #include "core/providers/APIKeyStore.h"
 #include "core/providers/OpenAICompatibleProvider.h"
@@ -10,6 +11,7 @@
 #include "core/support/JsonWriter.h"
 #include "support/InMemorySecretStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -40,6 +42,26 @@
     }
 };
 
+// The sizes of the measured replies, smallest first.
+constexpr qsizetype replyKiB[] = {128, 512};
+// A reply is split evenly and the remainder dropped; with fewer than 8
+// characters per event the sizes would stray too far from those above.
+constexpr int maxEvents = int(replyKiB[0] * 1024 / 8);
+constexpr int maxRounds = 1000;
+
+// The option's value when it is a whole number from 1 to max; otherwise
+// nothing, after a message on stderr.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int max) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
+
 QByteArray makeResponse(qsizetype replyBytes, int events, qsizetype* bodyBytes) {
     const qsizetype piece = replyBytes / events;
     const QByteArray line = "data: {\"choices\":[{\"delta\":{\"content\":" +
@@ -56,7 +78,7 @@
     return response;
 }
 
-double runOnce(OpenAICompatibleProvider& provider) {
+double runOnce(OpenAICompatibleProvider& provider, int events) {
     QElapsedTimer timer;
     timer.start();
     TransformStream stream = provider.streamCompletion({"m", "i", "text", {}, {}});
@@ -76,7 +98,7 @@
         });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (partials != 10000)
+    if (partials != events)
         std::fprintf(stderr, "unexpected partial count %d\n", partials);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -85,6 +107,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures reading a streamed reply through the provider client."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(
+        QStringLiteral("events"),
+        QStringLiteral("Events per reply, 1 to %1 (default 10000).").arg(maxEvents),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per reply size, 1 to %1 (default 5).").arg(maxRounds),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(eventsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const std::optional<int> events = countOption(parser, eventsOption, maxEvents);
+    const std::optional<int> rounds = countOption(parser, roundsOption, maxRounds);
+    if (!events || !rounds)
+        return 1;
+
     QLoggingCategory::setFilterRules(QStringLiteral("com.scrivel.*=false")); // measure, not log
     CannedServer server;
     server.listen(QHostAddress::LocalHost);
@@ -94,14 +136,15 @@
         customProviderID(), QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort()));
     OpenAICompatibleProvider provider(endpoint, keys);
 
+    std::printf("events per reply: %d, rounds: %d\n", *events, *rounds);
     std::printf("reply bytes  body bytes  best ms    MB/s\n");
     double previous = 0;
-    for (qsizetype kib : {128, 512}) {
+    for (qsizetype kib : replyKiB) {
         qsizetype bodyBytes = 0;
-        server.response = makeResponse(kib * 1024, 10000, &bodyBytes);
+        server.response = makeResponse(kib * 1024, *events, &bodyBytes);
         double best = 1e18;
-        for (int round = 0; round < 5; ++round)
-            best = std::min(best, runOnce(provider));
+        for (int round = 0; round < *rounds; ++round)
+            best = std::min(best, runOnce(provider, *events));
         std::printf("%11lld  %10lld  %7.2f  %6.1f", static_cast<long long>(kib * 1024),
                     static_cast<long long>(bodyBytes), best,
                     double(bodyBytes) / 1e6 / (best / 1000.0));
